The server list model promises that a row outside the list changes nothing, but its tests hardly try the edges of that promise. Deleting is tried with one row well behind the end, updating only with row 9, copying only with -1, and choosing the server in use, after opening, only with 7. Please cover rows before the first one and the row directly behind the last one for these commands. For updating and copying, also check that the whole list stays as it was, not just its length. An empty list, where even row 0 is missing, should be covered too.

The header of TConfigSmtpListModel says that a row outside the list changes nothing and that the commands answer -1 when there is no row to select. The present checks touch that rule only at scattered points. SetItemIndex is called with 7 after row 1 was in use, the Delete table has a single case for a missing row, namely row 5 of a two-row list, and the end of the update and copy checks calls Update(9, changed) and Copy(-1).

The numbers leave out the value where a bounds check most easily goes wrong, which is the row equal to the row count. If a comparison used less-or-equal instead of less, row 2 of a two-row list would be accepted. SetItemIndex(7) and Delete(5) would still be refused, so those checks would pass. The negative side is uneven as well, because Copy gets -1 while Update and Delete get no negative row in these checks.

The second weakness is what is compared afterwards. After the refused Update and Copy, only rowCount is checked against 3. An Update that returned -1 but still overwrote some row would keep the count at 3 and go unnoticed. The value passed, changed, is probably already in the model by then, so even a look at the rows might not reveal a stray write. A server called "x" serves better, since a stray write of it differs from the servers "a2" and "b".

I want one small helper that derives the missing rows from the model itself: -3, -1, rowCount() and rowCount() + 5. The alternative is to write literal numbers into each test, as today, but the interesting one depends on the length of the list and is easily wrong once a test adds a row. For two rows the helper gives -3, -1, 2 and 7, so the existing 7 remains among the values tried with SetItemIndex. For three rows it gives -3, -1, 3 and 8. Since 9 is not among these, I leave the existing Update(9, changed) and Copy(-1) checks in place and put the loop behind them.

For SetItemIndex, each round has to put row 1 in use again before it tries the missing row. Otherwise the first round would clear the choice, and the later rounds would find -1 whether or not the call did anything. With 2 as the missing row, the present test says nothing, whereas the new one expects GetItemIndex() to go from 1 to -1.

Delete keeps its table, because each case there already states the names left, the index in use afterwards and the returned row. I add row 2 and row -1 for a two-row list with row 1 in use; both must return -1 and leave "a", "b" and index 1. A further case deletes row -1 while no server is in use. There the row equals the stored index, so code that compared the two before checking the bounds could take it for the server in use.

For Update and Copy I take a copy of the configuration list before the loop and compare with Equals after each pair of calls. I also check GetItemIndex() explicitly, so that the expectation about the server in use does not depend on what Equals covers. GetServer joins the same loop, because reads outside the list are documented to answer none, which for a pointer means nullptr.

The empty list deserves a test of its own, since the helper then gives -3, -1, 0 and 5, and row 0 is the first row behind the end. Opening it with index 0 must give -1, and GetServer, Update, Copy and Delete must all find nothing while rowCount() stays 0. I leave SetItemIndex out of that loop, as its missing rows are already tried on a filled list. All these expectations follow from the documented contract, so the model itself should need no change.

@@ -34,6 +34,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, TConfigSmtpListModel::ColumnName)).toString();
     return names;
+}
+
+// Rows the model does not have: two before the first one, the one directly behind the last, and one
+// well behind it. With an empty list, the one directly behind is row 0.
+QList<int> RowsOutside(const TConfigSmtpListModel& model) {
+    return {-3, -1, model.rowCount(), model.rowCount() + 5};
 }
 
 // Holds the model together with a QAbstractItemModelTester, which follows the model's signals and
@@ -76,9 +82,14 @@
     // that a valid index can be set afterwards.
     FModel->SetItemIndex(1);
     EXPECT_EQ(FModel->GetConfigList().GetSelectedItem()->GetName(), "b");
-    // An index outside the list clears the choice. It does not leave row 1 in use.
-    FModel->SetItemIndex(7);
-    EXPECT_EQ(FModel->GetItemIndex(), -1);
+    // An index outside the list clears the choice. It does not leave row 1 in use, which is why
+    // every round starts from row 1 again.
+    for (const int row : RowsOutside(*FModel)) {
+        FModel->SetItemIndex(1);
+        EXPECT_EQ(FModel->GetItemIndex(), 1) << row;
+        FModel->SetItemIndex(row);
+        EXPECT_EQ(FModel->GetItemIndex(), -1) << row;
+    }
 }
 
 TEST_F(ConfigSmtpListModelTest, TheFirstServerAddedIsUsedAndLaterOnesKeepIt) {
@@ -114,7 +125,10 @@
         {{"a", "b", "c"}, 0, 2, {"a", "b"}, 0, 0},   // one behind it: it stays in use
         {{"a", "b", "c"}, 2, 2, {"a", "b"}, 1, 0},   // the one in use: the one before it
         {{"a", "b", "c"}, -1, 1, {"a", "c"}, -1, 0}, {{"a"}, 0, 0, {}, -1, -1},
-        {{"a", "b"}, 1, 5, {"a", "b"}, 1, -1},  // no such row: nothing happens
+        {{"a", "b"}, 1, 5, {"a", "b"}, 1, -1},     // no such row: nothing happens
+        {{"a", "b"}, 1, 2, {"a", "b"}, 1, -1},     // directly behind the last row: the same
+        {{"a", "b"}, 1, -1, {"a", "b"}, 1, -1},    // before the first row: the same
+        {{"a", "b"}, -1, -1, {"a", "b"}, -1, -1},  // row and index in use match, yet no such row
     };
     for (const auto& c : cases) {
         Open(c.names, c.inUse);
@@ -145,6 +159,29 @@
     EXPECT_EQ(FModel->Update(9, changed), -1);
     EXPECT_EQ(FModel->Copy(-1), -1);
     EXPECT_EQ(FModel->rowCount(), 3);
+
+    // The same at both edges of the list. "x" is in no row, so a stray write would show in Equals.
+    const TNamedMailServerConfigList before = FModel->GetConfigList();
+    for (const int row : RowsOutside(*FModel)) {
+        EXPECT_EQ(FModel->GetServer(row), nullptr) << row;
+        EXPECT_EQ(FModel->Update(row, Server("x")), -1) << row;
+        EXPECT_EQ(FModel->Copy(row), -1) << row;
+        EXPECT_TRUE(FModel->GetConfigList().Equals(before)) << row;
+        EXPECT_EQ(FModel->GetItemIndex(), 1) << row;
+    }
+}
+
+TEST_F(ConfigSmtpListModelTest, AnEmptyListHasNoRowToWorkOn) {
+    // Even index 0 lies outside an empty list.
+    Open({}, 0);
+    EXPECT_EQ(FModel->GetItemIndex(), -1);
+    for (const int row : RowsOutside(*FModel)) {
+        EXPECT_EQ(FModel->GetServer(row), nullptr) << row;
+        EXPECT_EQ(FModel->Update(row, Server("x")), -1) << row;
+        EXPECT_EQ(FModel->Copy(row), -1) << row;
+        EXPECT_EQ(FModel->Delete(row), -1) << row;
+        EXPECT_EQ(FModel->rowCount(), 0) << row;
+    }
 }
 
 TEST_F(ConfigSmtpListModelTest, TheCallersListIsNotTouched) {
